Typing a route code in the result list jumps to that route, but many codes end in a Cyrillic letter, such as "136в". A rider whose keyboard is on a Latin layout can type the digits but not the letter, so the list stays on whichever "136" route it reached first. Typing the Latin letter that the program's own transliteration uses for that Cyrillic letter should find the route too, in either case. This is wanted for Cyrillic letters written as one Latin letter, when no listed code contains the typed letter itself. Shortcuts with Ctrl, Alt or Meta must keep working as they do now.

Any key that is not an arrow on a lit, unchosen row ends up in `QListWidget::keyPressEvent(event)`. For a plain printable key Qt passes the event text to `keyboardSearch`, which collects characters typed in quick succession and looks for a row whose text starts with them, ignoring case. That works for digits, and for letters that match the code exactly. It cannot work for a Latin "v" against a Cyrillic "в", because these are different characters.

Take a list with "12б", "136" and "136в". Typing 1, 3, 6 brings the current row to "136". Typing "v" today makes Qt search for "136v", which no row starts with, so the rider stays on "136". With the new lines, "v" is first recognised as standing for "в", Qt then searches for "136в", and the third row is chosen. This assumes `translit` spells "в" as "v", which still has to be checked against its table, but the code needs no particular spelling because it asks `translit` itself.

The program already has one rule for writing Cyrillic route letters in Latin: `translit`, declared in `routeinfo.h`, which this code already includes. Reusing it keeps the typed spelling the same as the one in route page addresses. A second letter table here would sooner or later disagree with it. I also leave the prefix matching to Qt. Writing my own search would mean keeping the typed prefix and its timeout in the widget, while `keyboardSearch` already keeps both. So I only decide which letter to hand over, in a small function in the anonymous namespace, and call `keyboardSearch` with the result.

The existing search must not change where it succeeds. The function therefore returns an empty text as soon as any code contains the typed letter in either case, and the event goes to the base class as before. If no code contains the letter, a search that includes it cannot match any row, so the replacement only applies where typing finds nothing today. With "136в" and "v7" in the list, for example, "v" is passed on unchanged and still finds "v7". The cost is that "136в" then cannot be reached with "v" in that particular list, and I accept that rather than guess which letter the rider means.

Two Cyrillic letters may share one Latin spelling. Suppose "и" and "й" were both written "i", and the list held "12и" and "13й". Always scanning from the top would pick "и" even after the rider has typed "13", and the search would fail. The codes are kept in order, and the digits typed so far have normally moved the current row to the first match, so I start scanning at the current row and wrap round. After "13" the scan meets "13й" first and picks "й". If there is no current row, `currentRow()` is -1, so I clamp the start to 0. An empty list never enters the scanning loop, so the modulo is never evaluated with a zero size.

Some letters are probably spelled with two Latin letters, such as "sh". I only accept a letter whose whole spelling equals the single character typed. Matching on the first letter of a longer spelling would make "s" ambiguous, and the following "h" would then be added to the search as a separate character. Those letters behave as they do today.

Modifiers need care. With Alt held, the event text can still be an ordinary letter, and Qt does not use such a key for searching. I therefore translate only when there is no modifier other than Shift or the keypad flag. Shift is allowed because the comparison ignores case and a capital letter should find the same route. Every other combination goes to the base class untouched.

A typed letter can also choose the row that already is current but was only lit by the focus, for instance in a list of one route. `keyboardSearch` then selects that row without moving the current index, and `followSelection` sends the focus event so that a screen reader reads the code. That branch needs no new behaviour, but its comment lists the ways to get there, so I add typing to it. The code list is built on each key press without other modifiers, which is cheap enough for the routes of one search.

A test should send key events to a list with "12б", "136" and "136в" and check that 1, 3, 6 and the Latin spelling choose the third row, in lower and upper case. It should take that spelling from `translit` rather than hard-code it. Further cases should check that a list containing "v7" still finds it with "v", that Alt with the letter leaves the current row alone, and that two letters sharing a spelling, if the table has such a pair, are resolved from the current row.

@@ -25,6 +25,32 @@
     }
 };
 
+// The Cyrillic letter of the listed codes that a typed Latin letter stands for, by the
+// spelling of translit; empty when the key is to be searched for as it was typed.
+QString letterTypedInLatin(const QStringList &codes, int from, const QString &typed)
+{
+    if (typed.size() != 1)
+        return {};
+    const QChar key = typed.at(0).toLower();
+    if (key < QLatin1Char('a') || key > QLatin1Char('z'))
+        return {};
+    // A code with the typed letter itself can be found without help.
+    for (const QString &code : codes) {
+        if (code.contains(typed, Qt::CaseInsensitive))
+            return {};
+    }
+    // Letters may share a spelling. The characters typed before have brought the current
+    // row to the codes that start with them, so the rows from there on are asked first.
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QString &code = codes.at((from + i) % int(codes.size()));
+        for (const QChar letter : code) {
+            if (translit(QString(letter)).compare(typed, Qt::CaseInsensitive) == 0)
+                return QString(letter);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ResultList::ResultList(QWidget *parent) : QListWidget(parent)
@@ -46,8 +72,8 @@
     if (selected.first() != currentIndex()) {
         selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
     } else if (hasFocus()) {
-        // Chosen where it stood (Space, or an arrow on the row the focus lit): Qt reports no
-        // move then, and a screen reader would not read the route just chosen.
+        // Chosen where it stood (Space, an arrow or typing its code on the row the focus lit):
+        // Qt reports no move then, and a screen reader would not read the route just chosen.
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(selected.first().row());
         QAccessible::updateAccessibility(&event);
@@ -65,6 +91,16 @@
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
+    }
+    // On a Latin keyboard layout the rider types the Cyrillic letter of a code by its Latin
+    // spelling; Qt adds the letter meant to the characters typed just before it.
+    if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const QString letter = letterTypedInLatin(codes(), qMax(0, currentRow()), event->text());
+        if (!letter.isEmpty()) {
+            keyboardSearch(letter);
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
